`PointBatch::Map` should give the same points whichever vector path is taken, but it does not at two extremes of image size. For an image with no columns or no rows, the AVX2 and AVX-512 paths report points as inside, with real columns and rows, where the plain loop reports them all outside. For an image of more than 2^31 pixels, the plain loop keeps repeated points on high-numbered pixels that the vector paths leave out. Make the paths agree in both cases, for images of fewer than 2^32 pixels, without slowing down the eight-at-a-time walks.

The rule for a point is simple: its column and row are ceilings, and it lies inside when both fall between 0 and the last column and last row. The plain loop tests this in doubles, with `fx > -1.0` and `fx <= m.lastX`, and the same for `fy`. The vector paths test it in integers, after taking the ceilings, and they save a comparison by reading the integers as unsigned. A negative ceiling then becomes a very large number, so one comparison against the last column should reject both sides.

That trick depends on the last column itself not being negative. An image without columns has a last column of -1. The vector paths broadcast `int(m.lastX)`, and -1 read as unsigned is 4294967295, the largest value a lane can hold. Every lane is less than or equal to it, so the column test rejects nothing. The same happens to the row test when there are no rows.

Take `minY` 0, `kx` 1, `lastX` -1 and `lastY` 599, and a point whose y is 12 and whose row comes out as 5. In the plain loop `fx` is 12, `12 <= -1` is false, and the outputs are -1, -1. On the AVX2 path `_mm256_min_epu32` of 12 and 4294967295 is 12, which equals the column, so the point counts as inside with column 12 and row 5. The AVX-512 path says the same through `_mm256_cmple_epu32_mask`. Even a y that is not a number passes the column test, because its conversion gives a negative integer, which is also below 4294967295.

The count of kept points goes wrong as well. Only inside points may be left out as repeats, so eight equal points in that empty image collapse to one on a vector path, while the plain loop keeps all eight as outside. Since `Map` finishes whatever the vector walk leaves with the plain loop, a single batch can even contain both answers: nine such points give an inside pixel for the group of eight and an outside one for the ninth.

The second disagreement runs the other way. The pixel number is `py * m.width + px` in 32-bit signed integers. The vector multiplication and addition wrap, and the vector walks decide whether a point is inside from a separate mask, so a wrapped number does them no harm. The plain loop computes the number in signed arithmetic, where overflow is undefined in C++, and `Map` then reads `pixel >= 0` as meaning that the point is inside.

With a width of 50000, the pixel at row 45000, column 10 has number 2250000010, which is above 2147483647 and in 32 bits becomes -2044957286. Two equal points there, the second in the same group of eight, give one kept point on a vector path. In the plain loop, assuming the overflow wraps as it normally does, the negative number fails `pixel >= 0` and both points are kept. The extra point probably draws nothing different, but the result still depends on the path and on where the point stands in the batch.

For the empty image I compare with counts instead of last places. `countFromLast` turns the last column or row into how many there are, and a ceiling is inside when, as an unsigned number, it is strictly below the count. A count of zero has nothing below it, so an empty image rejects every point with no special case. For the point in the example, the smaller of 12 and 0 is 0, which equals the count, so the lane is outside and its outputs are -1, -1 as in the plain loop.

The simplest alternative is to send empty images to the plain loop before the vector walk starts. That would give the right result, but the mistaken comparison would stay in both vector paths, along with a comment claiming that a negative integer lies beyond every edge. A signed comparison on both sides would also work, at the cost of more instructions per axis. Counts keep the single unsigned comparison and make the claim true.

AVX-512 has the strict comparison directly, so `_mm256_cmplt_epu32_mask` takes the place of `_mm256_cmple_epu32_mask`. AVX2 has no unsigned comparison, but the smaller of a lane and the count equals the count exactly when the lane is at or past it. This yields the outside lanes first, and `inside` becomes their complement. The AVX2 work stays at two minimums, two equality tests, one combination and one inversion, so the loop gets no longer.

The upper end of the count needs care. A last column of 2147483647 makes the count 2^31, which does not fit a signed 32-bit integer, so I add the one in unsigned arithmetic and convert the bits back. The negative integer that an out-of-range conversion produces is 2^31 when read as unsigned, and that is not below a count of 2^31, so such a point still lands outside. For ordinary images nothing moves: a last column of 799 gives a count of 800, and the ceilings from 0 to 799 are below it, exactly those accepted today.

For the large image, `pixelNumber` does the arithmetic in unsigned integers, which wrap by definition and give the same bits as the vector lanes. `Map` then takes the inside test from `columns[i] >= 0`, since the plain loop writes -1 there for an outside point and a ceiling of at least 0 for an inside one. The second of the two equal points in the 50000-wide image then has the same number as the first and is left out, provided its colour and kind match too.

I keep the number at 32 bits rather than widening it. The number of the last point is carried from one batch to the next in `previous`, an `std::int32_t` declared in the header, and the vector walks compare eight 32-bit lanes at a time. The limit is worth stating: in an image of fewer than 2^32 pixels the wrapped numbers are all different, and none of them is -1, the value that marks an outside point. Beyond that size two pixels could share a number, so the comment on the helper gives the bound.

Both helpers are `constexpr`, so a few fixed values can be checked at compile time beside them: 0, 1 and 800 for last places of -1, 0 and 799, and the wrapped number of the example above. These checks cost nothing at run time, and they cover the arithmetic even on a processor that cannot run the wider paths.

A test of the whole walk should run each vector width the processor has over the same points and compare the kept count, the pixels and the indices. One case should have `lastX` -1, another `lastY` -1, both with more than eight points so that a group and the remainder are covered. A third should use the 50000-wide mapping with repeated points in row 45000. `Map` only computes numbers, so that last case needs no real image of that size.

@@ -30,7 +30,18 @@
         __builtin_prefetch(reinterpret_cast<const void*>(ahead + line));
 }
 
-// Column, row and pixel number (row x width + column) of v[first, n), all -1 for a point outside.
+// The number of a pixel inside the image, row x width + column, in the 32 bits of a lane. Counted
+// as unsigned, it wraps as the vector multiplications do: past 2^31 pixels it turns negative, but
+// in an image of fewer than 2^32 pixels each pixel still has a number of its own and none has -1.
+// So the number's sign does not tell whether a point lies inside; its column's sign does.
+constexpr std::int32_t pixelNumber(std::int32_t column, std::int32_t row, std::int32_t width)
+{
+    return std::int32_t(std::uint32_t(row) * std::uint32_t(width) + std::uint32_t(column));
+}
+static_assert(pixelNumber(10, 2, 800) == 1610);
+static_assert(pixelNumber(10, 45000, 50000) == -2044957286);
+
+// Column, row and pixel number of v[first, n), all -1 for a point outside.
 void mapToPixelsScalar(const PixelMapping& m, const TrackVertex* v, std::size_t first, std::size_t n,
                        const PixelOutputs& out)
 {
@@ -44,32 +55,50 @@
         const std::int32_t px = tx + (double(tx) < cx), py = ty + (double(ty) < cy);
         out.columns[i] = inside ? px : -1;
         out.rows[i] = inside ? py : -1;
-        out.pixels[i] = inside ? py * m.width + px : -1;
+        out.pixels[i] = inside ? pixelNumber(px, py, m.width) : -1;
     }
 }
 
 #if defined(__x86_64__)
+// How many columns an image has when its last one is last, and the same for rows: none when last is
+// negative, as in an empty image. The vector paths compare with the count and not with the last
+// place, because a last place of -1 is the greatest of all unsigned numbers and would shut out
+// nothing. The count is an unsigned number (up to 2^31) in the bits of a signed lane.
+constexpr std::int32_t countFromLast(double last)
+{
+    return last >= 0.0 ? std::int32_t(std::uint32_t(last) + 1u) : 0;
+}
+static_assert(countFromLast(-1.0) == 0 && countFromLast(0.0) == 1 && countFromLast(799.0) == 800);
+
 // The mapping's constants, held in registers for a whole batch: every store through an intrinsic may
 // alias anything, so a constant read through a reference would be read and broadcast again after each.
 struct Avx2Mapping {
     __attribute__((target("avx2"))) explicit Avx2Mapping(const PixelMapping& m)
         : minY(_mm256_set1_pd(m.minY)), maxX(_mm256_set1_pd(m.maxX)), kx(_mm256_set1_pd(m.kx)),
-          ky(_mm256_set1_pd(m.ky)), lastColumn(_mm256_set1_epi32(int(m.lastX))),
-          lastRow(_mm256_set1_epi32(int(m.lastY))), width(_mm256_set1_epi32(m.width))
+          ky(_mm256_set1_pd(m.ky)), columns(_mm256_set1_epi32(countFromLast(m.lastX))),
+          rows(_mm256_set1_epi32(countFromLast(m.lastY))), width(_mm256_set1_epi32(m.width))
     {
     }
     __m256d minY, maxX, kx, ky;
-    __m256i lastColumn, lastRow, width;
+    __m256i columns, rows, width; // columns and rows: how many the image has
 };
 
 // The pixels of eight points from their x and y, four and four: columns, rows and pixel numbers,
 // all -1 outside the image, and where they lie inside (-1 lanes). The same doubles as the plain
 // loop; the ceiling is taken whole, and a point lies inside exactly when its ceiling does, the
 // image's edges being whole numbers. A ceiling below zero, beyond the integers or of a value that
-// is not a number converts to a negative integer, which as an unsigned one lies beyond every edge.
+// is not a number converts to a negative integer, which as an unsigned one is 2^31 or more and so
+// below no count; below the count of an empty image, 0, lies nothing at all.
 struct Avx2Pixels {
     __m256i x, y, pixel, inside;
 };
+
+// The lanes (-1) whose place is not below the count, both read as unsigned numbers. AVX2 compares
+// only signed ones, but the smaller of the two is the count exactly in those lanes.
+__attribute__((target("avx2"))) inline __m256i notBelow(__m256i place, __m256i count)
+{
+    return _mm256_cmpeq_epi32(_mm256_min_epu32(place, count), count);
+}
 
 __attribute__((target("avx2"))) inline Avx2Pixels pixelsOfEight(const Avx2Mapping& c, __m256d xsLow, __m256d ysLow,
                                                                 __m256d xsHigh, __m256d ysHigh)
@@ -81,9 +110,8 @@
                                         ceilings(_mm256_mul_pd(_mm256_sub_pd(ysLow, c.minY), c.kx)));
     const __m256i py = _mm256_set_m128i(ceilings(_mm256_mul_pd(_mm256_sub_pd(c.maxX, xsHigh), c.ky)),
                                         ceilings(_mm256_mul_pd(_mm256_sub_pd(c.maxX, xsLow), c.ky)));
-    const __m256i inside = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(px, c.lastColumn), px),
-                                            _mm256_cmpeq_epi32(_mm256_min_epu32(py, c.lastRow), py));
-    const __m256i outside = _mm256_xor_si256(inside, _mm256_set1_epi32(-1));
+    const __m256i outside = _mm256_or_si256(notBelow(px, c.columns), notBelow(py, c.rows));
+    const __m256i inside = _mm256_xor_si256(outside, _mm256_set1_epi32(-1));
     const __m256i pixel = _mm256_add_epi32(_mm256_mullo_epi32(py, c.width), px);
     return {_mm256_or_si256(outside, px), _mm256_or_si256(outside, py), _mm256_or_si256(outside, pixel), inside};
 }
@@ -214,7 +242,8 @@
     const __m512i cFirst = _mm512_setr_epi64(2, 5, 8, 11, 14, 0, 0, 0), cThen = _mm512_setr_epi64(0, 1, 2, 3, 4, 9, 12, 15);
     const __m512d minY = _mm512_set1_pd(m.minY), maxX = _mm512_set1_pd(m.maxX);
     const __m512d kx = _mm512_set1_pd(m.kx), ky = _mm512_set1_pd(m.ky);
-    const __m256i lastColumn = _mm256_set1_epi32(int(m.lastX)), lastRow = _mm256_set1_epi32(int(m.lastY));
+    const __m256i columns = _mm256_set1_epi32(countFromLast(m.lastX));
+    const __m256i rows = _mm256_set1_epi32(countFromLast(m.lastY));
     const __m256i width = _mm256_set1_epi32(m.width), none = _mm256_set1_epi32(-1);
     const __m256i eight = _mm256_set1_epi32(8);
     __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -229,11 +258,12 @@
         const __m512d ys = _mm512_permutex2var_pd(_mm512_permutex2var_pd(a, yFirst, b), yThen, c);
         const __m512i kinds = _mm512_castpd_si512(_mm512_permutex2var_pd(_mm512_permutex2var_pd(a, cFirst, b), cThen, c));
         const __m512d fx = _mm512_mul_pd(_mm512_sub_pd(ys, minY), kx), fy = _mm512_mul_pd(_mm512_sub_pd(maxX, xs), ky);
-        // The ceilings whole, and inside where they are as unsigned numbers, as on the AVX2 path.
+        // The ceilings whole, and inside where both are below the image's counts as unsigned
+        // numbers, as on the AVX2 path.
         constexpr int kUp = _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC;
         const __m256i px = _mm512_cvtpd_epi32(_mm512_roundscale_pd(fx, kUp));
         const __m256i py = _mm512_cvtpd_epi32(_mm512_roundscale_pd(fy, kUp));
-        const __mmask8 inside = _mm256_cmple_epu32_mask(px, lastColumn) & _mm256_cmple_epu32_mask(py, lastRow);
+        const __mmask8 inside = _mm256_cmplt_epu32_mask(px, columns) & _mm256_cmplt_epu32_mask(py, rows);
         const __m256i pixels = _mm256_mask_blend_epi32(inside, none, _mm256_add_epi32(_mm256_mullo_epi32(py, width), px));
         // Each lane beside the one before it: the last of the previous eight, then lanes 0 to 6.
         const __mmask8 same = _mm256_mask_cmpeq_epi32_mask(inside, pixels, _mm256_alignr_epi32(pixels, before, 7)) &
@@ -311,7 +341,9 @@
     std::int32_t prevKind = previousKind;
     for (std::size_t i = first; i < n; ++i) {
         const std::int32_t pixel = pixels[i];
-        const bool same = (pixel >= 0) & (pixel == prev) & (v[i].colour == prevColour) & (v[i].kind == prevKind);
+        // By the column: the number of an inside pixel may be negative in a very large image.
+        const bool inside = columns[i] >= 0;
+        const bool same = inside & (pixel == prev) & (v[i].colour == prevColour) & (v[i].kind == prevKind);
         x[kept] = columns[i], y[kept] = rows[i], index[kept] = std::int32_t(i);
         kept += !same;
         prev = pixel, prevColour = v[i].colour, prevKind = v[i].kind;
